Two of the path tests for loadSettings hide why loading failed: a refused configuration only shows up as an empty store path. Their failure output should give the loader's own error and readable paths, without a failing check affecting later tests through process-wide state.

Both tests call valueOr(GatewaySettings()) on the result of loadSettings and compare storeFile at once. When loading fails, valueOr supplies default settings, whose storeFile is empty, and the Error is dropped. That error is the most useful thing available, because loadSettings promises one line naming the file, the place in the document, what was found and what was expected. The bare-name test also compares two QString values directly, which GoogleTest probably prints character by character rather than as a path.

The SettingsFile fixture already has what is needed: succeeds() stores the error text in error, which can be streamed into the assertion. I prefer this to appending a message to the existing comparisons, because a failed load is a different fault from a wrongly resolved path and should be reported as such. An ASSERT_TRUE is right here, since operator-> on an Expected without a value throws std::bad_variant_access.

The fatal assertion brings one constraint. Today the checks are EXPECT_EQ, so qunsetenv and QDir::setCurrent(before) still run after a mismatch. An ASSERT_TRUE placed before them would return early and leave STATE_DIRECTORY set, or the process in the fixture's folder. So I keep the load result, restore the state, and only then check. In the bare-name test the expected path comes from QDir::current(), so it has to be computed before going back. Returning to the old folder can fail as well, and that result is ignored today, so I check it and name the folder; the move into the fixture's folder gets the same message.

Suppose loadSettings refuses the file while STATE_DIRECTORY is /var/lib/plc-gateway/a. At present the output compares "/var/lib/plc-gateway/a/f" with "" and gives no cause. Afterwards the test stops at the load and prints the error text. With a good file both versions compare the same path and pass. In the bare-name test, a store file left as "s" would now appear as plain text beside the expected absolute path.

@@ -165,9 +165,11 @@
     EXPECT_EQ("$STATE_DIRECTORY/f", settings->storeFile.toStdString());
 
     ::qputenv("STATE_DIRECTORY", "/var/lib/plc-gateway/a");
-    EXPECT_EQ("/var/lib/plc-gateway/a/f",
-              loadSettings(file).valueOr(GatewaySettings()).storeFile.toStdString());
+    const Expected<GatewaySettings> withState = loadSettings(file);
+    // Unset before the checks, since a failed ASSERT leaves the test at once.
     ::qunsetenv("STATE_DIRECTORY");
+    ASSERT_TRUE(succeeds(withState)) << error.toStdString();
+    EXPECT_EQ("/var/lib/plc-gateway/a/f", withState->storeFile.toStdString());
 }
 
 TEST_F(SettingsFile, PathsAreAbsoluteAlsoWhenTheFileIsNamedByItsNameAlone)
@@ -175,14 +177,15 @@
     // The file is then loaded by its bare name from the current folder.
     files.put(path("gateway.json"), settingsText().constData());
     const QString before = QDir::currentPath();
-    // The test moves into the fixture's folder and goes back at the end, since the current folder
-    // is shared by all tests of the process.
-    ASSERT_TRUE(QDir::setCurrent(path(".")));
+    // The test moves into the fixture's folder and goes back before it checks the settings, since
+    // the current folder is shared by all tests of the process.
+    ASSERT_TRUE(QDir::setCurrent(path("."))) << path(".").toStdString();
     const Expected<GatewaySettings> settings = loadSettings(QStringLiteral("gateway.json"));
+    const QString store = QDir::current().filePath(QStringLiteral("s"));
+    EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString();
+    ASSERT_TRUE(succeeds(settings)) << error.toStdString();
     // A bare file name still yields an absolute store path, built from the current folder.
-    EXPECT_EQ(QDir::current().filePath(QStringLiteral("s")),
-              settings.valueOr(GatewaySettings()).storeFile);
-    QDir::setCurrent(before);
+    EXPECT_EQ(store.toStdString(), settings->storeFile.toStdString());
 }
 
 TEST_F(SettingsFile, WhatCannotBeReadIsNamed)
